The task copy benchmark should prove that each run really copied the data. Today the SQLite destination is filled with the source's own rows during setup, so its check passes even if the copy does nothing. On the script side, a later run of the benchmark can pass on values that an earlier run left behind. We want each run to start with new last-period values in the source, so that the final check can only pass on what that run copied. This preparation must stay outside the timing, and a run whose source could not be prepared should end with an error.

Both benchmarks finish with a comparison: the destination's cells of the last period must equal the source's cells for every unit. Equality only proves a copy if the two sides differ beforehand, and the present code does not arrange that. On the SQLite side the setup prepares one INSERT for the "s" table and one for the "d" table of each report and fills both with the source's rows. SqlCopiedUnits therefore already finds the values equal before SqlCopy has run once.

The script side is weaker in a different way. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and again for every repetition. After the first successful call the destination holds the source's values, and the source does not change between calls. A later call that writes nothing useful still gets CopiedUnits() equal to Units(). The comparison of copied with Units() helps a little, but it checks a counter and not the values in the cells.

A small example shows the gap. Say a source cell of the last period holds 2.5. In SQLite the matching "d" cell also holds 2.5 from setup, so if SqlCopy did nothing, same would equal Units() and the run would pass. With the new preparation the "s" cell becomes 3.5 first while "d" stays at 2.5. A working copy brings "d" to 3.5 and passes. A copy that does nothing leaves 2.5 against 3.5, same falls to 0, and the existing SkipWithError reports it. The script side behaves the same way from its second call on.

I change the source and leave the destination alone. Blanking the destination's cells would also make the sides differ, but it means writing to the DBF tables that the script itself is about to write, and I would first have to check how record locks behave there. The setup probably writes source cells in the same manner already, since its values have to come from somewhere, so writing the source again is the smaller step. It also leaves the destination as the script last left it, so the run still overwrites existing records, which is the case this benchmark measures.

Adding 1 to the current value is enough, and it needs no counter shared between runs. Each run moves the source to values that the previous run did not copy, and because they only grow, a destination left several runs behind cannot match by accident, as it could if I toggled between two values. The growth is one per run, so the numbers stay close to their present size. I add a whole number so that a field with few decimals cannot round the change away.

RenewSource seeks each unit's record of the last period with the same key parts that a lookup by period, unit and type needs, adds 1 to the four fields from CellFields and flushes the record. It starts at report 1, because those are the reports whose cells the script check compares. SqlRenewSource does the equivalent with one UPDATE per "s" table in a single transaction, limited to the last period. Older periods are not part of what SqlCopy selects, so changing them would only cost time.

The preparation can fail too, and a silent failure would bring back the empty check. Both functions therefore return the number of units renewed, taken as the minimum over the reports, which is how the copy checks count. RenewSource counts a record only when the seek finds it and Flush returns 0, and SqlRenewSource reads sqlite3_changes after each UPDATE. If the result is not Units(), the benchmark calls SkipWithError with that number and returns before the timed loop.

Timing needs some care. Both calls stand before the loop over state, so their cost is not measured, although the whole program takes longer because every source record of the last period from report 1 on is written once per script run. I renew once per run and not once per iteration. Within one run, then, only the first iteration carries changed values and the later ones write the same values again. Renewing inside the loop would need PauseTiming and ResumeTiming around a large number of seeks and flushes on every pass, and the check after the loop would gain little from it.

The checks themselves keep their conditions and messages, and SetItemsProcessed is untouched, so the reported rate still means the same thing. The introductory comment has to state the preparation, since it promises that both sides copied every unit and that promise now depends on it. I also note next to the two INSERT statements that both SQLite tables start out equal, because otherwise a reader could take that for an oversight.

To confirm the behaviour I would run the benchmark with a small number of units and several repetitions and expect no skipped runs. Then I would temporarily empty the body of SqlCopy and expect SqliteInsertSelect to report that 0 units hold the source's values. Making Copy return Units() without executing the script should likewise make ScriptCopy fail, in its first call as well as in later ones, as long as the generated destination does not happen to hold the source's values.

@@ -4,7 +4,9 @@
 // records of that period. Peer in the same run: SQLite holding both tasks' rows (one table per report,
 // unique on period, code and kind like the tables' main tag), one INSERT OR REPLACE ... SELECT per report
 // with the same column mapping, in one transaction. Neither side syncs to disk (SQLite with
-// synchronous=OFF). Prints the ratio (goal: within 2x) and checks that both sides copied every unit.
+// synchronous=OFF). Before each run, outside the timing, the source's cells of the last period get new
+// values on both sides. Prints the ratio (goal: within 2x) and checks that both sides copied every unit:
+// the destination must hold that run's values, not those of the setup or of an earlier run.
 // QS_TASKCOPY_BENCH_UNITS sets another number of units.
 #include "bench/ConfirmingPort.h"
 #include "bench/GeneratedTask.h"
@@ -111,6 +113,7 @@
                 bench::SqlExec(db, "CREATE UNIQUE INDEX " + t + "main ON " + t + "(bbq, userid, btype)");
             }
         for (int r = 0; r < kReports; ++r) {
+            // Both sides start with the source's rows; SqlRenewSource makes them differ before each run.
             sqlite3_stmt* insert[2] = {};
             for (int k = 0; k < 2; ++k)
                 sqlite3_prepare_v2(
@@ -141,6 +144,31 @@
     }
     ~TWorld() { sqlite3_close(db); }
 
+    // Adds 1 to the source's cells that CopiedUnits compares, so that values copied earlier no longer
+    // match. Answers the units whose records of the last period were renewed in every report.
+    int RenewSource()
+    {
+        const std::string last = bench::Period(bench::kPeriods - 1);
+        int units = Units();
+        for (std::size_t r = 1; r < tables.size(); ++r) {
+            xbase::Table& t = *tables[r];
+            const std::vector<std::string> fields = CellFields(task, static_cast<int>(r));
+            int renewed = 0;
+            for (int u = 0; u < Units(); ++u) {
+                const std::string key =
+                    api::MakeRecordKey(last, bench::UnitId(u), bench::IsSummary(u) ? "9" : "0");
+                if (!api::SeekKey(t, key)) continue;
+                for (const std::string& name : fields) {
+                    xbase::Field* cell = t.FieldByName(name);
+                    cell->AssignDouble(cell->Double() + 1);
+                }
+                renewed += t.Flush() == 0 ? 1 : 0;
+            }
+            units = std::min(units, renewed);
+        }
+        return units;
+    }
+
     int Copy()
     {
         lib::TProgress progress;
@@ -195,6 +223,21 @@
         return units;
     }
 
+    // RenewSource for the SQLite tables.
+    int SqlRenewSource()
+    {
+        const std::string last = bench::Period(bench::kPeriods - 1);
+        int units = Units();
+        bench::SqlExec(db, "BEGIN");
+        for (int r = 0; r < kReports; ++r) {
+            bench::SqlExec(db, "UPDATE " + TableName("s", r) +
+                                   " SET c1=c1+1, c2=c2+1, c3=c3+1, c4=c4+1 WHERE bbq='" + last + "'");
+            units = std::min(units, sqlite3_changes(db));
+        }
+        bench::SqlExec(db, "COMMIT");
+        return units;
+    }
+
     void SqlCopy()
     {
         const std::string last = bench::Period(bench::kPeriods - 1);
@@ -216,6 +259,10 @@
 void ScriptCopy(benchmark::State& state)
 {
     TWorld& w = World();
+    if (const int renewed = w.RenewSource(); renewed != Units()) {
+        state.SkipWithError((std::to_string(renewed) + " units got new values to copy").c_str());
+        return;
+    }
     int copied = 0;
     for (auto _ : state) copied = w.Copy();
     const int same = w.CopiedUnits();
@@ -229,6 +276,10 @@
 void SqliteInsertSelect(benchmark::State& state)
 {
     TWorld& w = World();
+    if (const int renewed = w.SqlRenewSource(); renewed != Units()) {
+        state.SkipWithError((std::to_string(renewed) + " units got new values to copy").c_str());
+        return;
+    }
     for (auto _ : state) w.SqlCopy();
     if (const int same = w.SqlCopiedUnits(); same != Units())
         state.SkipWithError((std::to_string(same) + " units hold the source's values").c_str());
